The card editor lists attached equipment with an amount per line, and repair records with three cost columns, but neither tab shows what those lines add up to. Anyone comparing a card with an invoice or a repair budget has to add the figures by hand.

Show a total next to each grid: the sum of the equipment amounts on the card tab, and the sum of renewal, alteration and overhaul costs on the repair tab. The totals should follow the grid when a figure changes, when another card's rows are shown and when lines are taken off. They are for display and are not stored.

Both tab builders set up their grid through `buildGrid` and name the columns that hold amounts. On the card tab these are `att_amt`, `att_price` and `att_money`, and the builder then declares `att_money` as derived from the other two. On the repair tab they are `reno_money`, `change_money` and `repair_money`. After that the builders do nothing more with the figures, so each line shows its own amount and the tab gives no sum.

I add a small file-local helper, `keepTotal`, which takes a grid, a label, the grid's key list and the keys to sum. A member function would need a declaration in the class header, and extra parameters on `buildGrid` would change its declaration there too. A free function avoids both, and the label needs no member pointer because the connections hold it. Passing keys instead of column numbers keeps the calls in the style of `buildGrid`, and the sum stays right if the columns are ever reordered.

The choice of signal matters most. `GridLines::cellEdited` reports only the user's own edits, so a total tied to it would stay at the previous card's figure when the program fills the grid. `FlexGrid::CellChanged` is declared to report every change of a cell's text, by typing or by the program. That also covers an amount which the program computes from quantity and price and writes into its cell. The handler ignores columns outside the sum, so editing an equipment name causes no recalculation.

Taking rows off is a separate case. A removed row takes its figures with it, and I do not expect a `CellChanged` for each cell that disappears. The helper therefore also listens to `rowsRemoved` on the grid's model, which Qt emits once the rows are gone, so the row count read at that point is already the new one. Inserted rows need no connection of their own: an empty row adds nothing, and text put into it counts as a cell change. One assumption is left to check, namely that the code which fills the grids does not block their signals while it works.

Each cell is read with `KeptEntryNumber` and `LineLimit`, the limit documented for attached equipment and repairs. An empty cell counts as 0, and so does text that is no number, which the window probably refuses and empties anyway. I considered `EntryTotal`, but it answers with nothing as soon as one text reaches the limit, and a display that goes blank because of one bad cell is less useful. The sum is a `double`, which is exact enough for two-decimal amounts of this size, and `GroupedDecimalText` writes it with thousands separators.

Suppose the equipment grid holds two lines with amounts 1200.50 and 300. Today the tab shows those two cells and nothing else; with the helper the label reads 附件金额合计：1,500.50. If the second line is taken off, it reads 附件金额合计：1,200.50. A single repair line with costs 100, 50 and 2000 gives 修理费用合计：2,150.00. A grid without figures shows 0.00, because the helper computes the sum once when it is set up.

The labels have to fit a fixed layout. On the card tab the boxes of row 9 end at 4280 and the grid starts at 5000, so the total goes in at 4700, with a width of 5000 from the left margin. That keeps it clear of the decrease mark, which stands much further to the right. The comment above `row` describes the free space below the last row, so it has to mention the total as well. An eleventh row would still end at 4700, just where the total begins. On the repair tab the total goes to the right of the asset name, roughly above the cost columns.

A test should find `lblAttTotal` and `lblRepairTotal` by name and set cells with `setTextMatrix`, because that is the path `cellEdited` would miss. It should check the grouped text, then shrink the grid with `setRows` and expect the smaller sum. It should also change the equipment price column alone through `setTextMatrix` and confirm that `att_money` is the one column summed on that tab, since adding quantities or prices to the total would be an easy mistake.

@@ -74,6 +74,31 @@
     PlaceControl(d, page, name, left, top, 1500, 300);
     InstallEnterToTab(d);
     return d;
+}
+
+// Keeps the sum of some columns of a grid on a label, behind the caption the label was made with.
+// The list summed names the columns by their keys. Call it after buildGrid, which sets the columns
+// and the heading row. CellChanged also reports texts set by the program, so a card that is loaded
+// shows its total like one that is typed in. Rows taken off are reported by the model alone.
+void keepTotal(FlexGrid* grid, QLabel* total, const QStringList& keys, const QStringList& summed)
+{
+    QList<int> cols;
+    for (const QString& key : summed)
+        cols.append(static_cast<int>(keys.indexOf(key)));
+    const QString caption = total->text();
+    auto refresh = [grid, total, cols, caption] {
+        double sum = 0;
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            for (int c : cols)
+                sum += KeptEntryNumber(grid->TextMatrix(r, c), LineLimit);
+        total->setText(caption + GroupedDecimalText(sum, 2));
+    };
+    QObject::connect(grid, &FlexGrid::CellChanged, total, [refresh, cols](int, int c) {
+        if (cols.contains(c))
+            refresh();
+    });
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, total, refresh);
+    refresh();
 }
 
 QComboBox* list(QWidget* page, const QString& name, int left, int top, int width)
@@ -239,8 +264,9 @@
 {
     constexpr int L1 = 150, B1 = 1150, L2 = 5050, B2 = 6100, W = 3300, H = 420;
     // Gives the top of row i in twips: row 3 lies at 200 + 3 * 420 = 1460. The last row, 9, starts
-    // at 3980 and its boxes end at 4280, above the grid at 5000. Another row would start at 4400
-    // and still fit, but would come close to the mark at 4450.
+    // at 3980 and its boxes end at 4280, above the total at 4700 and the grid at 5000. Another row
+    // would start at 4400 and end at 4700, so it would still fit, but it would come close to the
+    // mark at 4450.
     auto row = [](int i) { return 200 + i * H; };
     label(p, QStringLiteral("资产类别"), L1, row(0), 1000);
     txtCode2 = box(p, QStringLiteral("txtCode2"), B1, row(0), 1600);
@@ -310,6 +336,10 @@
     // Declares the amount as derived from quantity and price. It has to follow buildGrid, which
     // creates attLines_.
     attLines_->derive(QStringLiteral("att_money"), {QStringLiteral("att_amt"), QStringLiteral("att_price")});
+    // Stands just above the grid and ends well to the left of the mark at 8000.
+    keepTotal(VSFlexGrid1,
+              label(p, QStringLiteral("附件金额合计："), L1, 4700, 5000, QStringLiteral("lblAttTotal")), AttKeys,
+              {QStringLiteral("att_money")});
     txt_num->setReadOnly(true);
     TxtJe->setReadOnly(true);
 }
@@ -380,6 +410,10 @@
                QStringLiteral("更新费用"), QStringLiteral("改造费用"), QStringLiteral("大修费用"),
                QStringLiteral("经办人")},
               {1230, 1920, 1950, 1200, 1200, 1200, 900}, {"reno_money", "change_money", "repair_money"});
+    // The three kinds of cost in one sum, to the right of the asset name.
+    keepTotal(VSFlexGrid2,
+              label(p, QStringLiteral("修理费用合计："), 5450, 200, 4400, QStringLiteral("lblRepairTotal")), RepairKeys,
+              {QStringLiteral("reno_money"), QStringLiteral("change_money"), QStringLiteral("repair_money")});
 }
 
 // Sets up a grid and its line model for either tab. The lists titles and widths run parallel to
